When a browser's manifest cannot be rewritten, the report lists that browser as failed, even if the manifest already there says what we would write. This happens, for example, where the hosts folder is read-only or the file is managed by another tool. The user then reads that the browser could not be told how to reach the application, although it can reach it. Such a browser should count as told. A missing, unreadable or outdated manifest that cannot be written should still count as failed, and the list of written files should still name just the files written in that run.

The fault lies in what writeManifest's return value is taken to mean. It returns false when QSaveFile cannot open the file and again when commit fails, and both callers turn that false directly into an entry in report.failed. But the question the report has to answer is whether the browser's manifest is in place, and a failed write does not settle that. The function's own comment says that a failed write leaves the old file, and nothing looks at that old file afterwards.

The report's declaration supports this reading, since it describes told as the browsers whose manifest is in place, and files as the files written. Those are two different facts, and today one boolean drives both. A browser whose correct manifest sits in a folder we cannot write to belongs in told, while its path does not belong in files.

This matters because the manifests are written by the application when it runs and again when the extension window is shown, where the report becomes the text the user reads. Someone whose configuration is deployed read-only therefore probably gets the same false alarm each time, with nothing to mend.

Take a host at /opt/new/host and a browser whose hosts folder is read-only but already holds a manifest with that path, the same name, description and type, and the same allowed_origins. Under the present lines file.open fails, a "cannot be written" line is logged, writeManifest returns false and the browser's name goes to report.failed. Under the new lines the same open fails, but the file is then read, found to cover the wanted manifest, and the name goes to report.told. In both versions report.files gains nothing.

Now let the file in that folder name /opt/old/host instead. The present lines put the browser in failed, and the new ones must do so too, because a browser that follows this manifest starts the wrong program. So I cannot simply accept any file that exists; the contents have to be compared.

I considered comparing bytes with what toJson would produce, which is the shortest check. It is too strict for the case I care about: a file laid down by another tool may have its keys in a different order or be indented differently, and a browser reads it the same way. Comparing parsed objects avoids that. The file goes through QJsonDocument::fromJson, and anything that does not parse to an object counts as no manifest.

For the comparison I walk the keys of the wanted manifest. Ordinary values, meaning name, description, path and type, must be equal. The list of extensions is the one array in each family's manifest, and there I only require that every entry we would write is present. A file that lists our two origins in the other order, or lists a third one beside them, still lets our extensions connect. A key that is missing from the file gives an undefined value, which differs from any string, and toArray on such a value gives an empty array, which contains none of our entries. Both cases therefore end as not covered without a special check.

Because the array test does not mention allowed_origins or allowed_extensions, one helper serves both browser families. The cost is a small dependency: the manifests must keep holding their extension lists as arrays. I want a comment to say so at the point where those lists are described.

The order of the two steps is a real choice. Reading first and skipping the write when the file already matches would also mend the report, but then files would no longer name manifests that are written today. The probe tool iterates over that list, so it would see fewer entries on a second run. It would also skip the setPermissions call that resets the mode to 0644. Writing first and reading only after a failure leaves every successful run exactly as it is.

To express this I split the work. writeManifest takes the full path and returns the reason it failed, or nullopt on success, which suits a function whose failure now needs a second look. A new placeManifest builds the path, calls writeManifest, appends to written on success and otherwise consults the file. Both callers switch to it, and their local boolean becomes inPlace, because written would now be a false name for it.

The log needs care for the same reason. Today the identical logLine call stands in both failure branches. With the reason returned, one call in placeManifest is enough. For a real failure the line stays "%1 cannot be written: %2" with the same two values. For a covered manifest it reads "%1 cannot be written but already serves: %2", so that the journal does not contradict what the user is told, while the cause of the failed write remains on record. The note about passing both values to one arg call moves along with the call, since a path could still contain a placeholder.

Several edge cases fall out of this. If a plain file stands where the hosts folder should be, mkpath and open fail, the read fails as well, and the browser stays in failed. A manifest that exists but cannot be read gives nullopt and also stays in failed, which is sensible because a browser running as the same user could not read it either. A link to a manifest kept elsewhere is followed by QFile. A commit that fails, for instance on a full disk, takes the same route as a failed open. Where the firefoxes share one file, their names still move together.

The wording of the alert does not have to change. Its branches depend on which of told and failed hold names, and a browser that moves from one list to the other simply gets the sentence that is true of it. I only want the comment there to state what told includes, so that a later reader does not assume it means written in this run.

A test should put a manifest in place with a normal run, make the hosts folder unwritable, run again with the same host and expect the browser in told, failed empty and files empty. Variants should reorder the keys, add an extra allowed origin, change the path, drop one of our origins and truncate the JSON; the first two expect told and the others failed. A test that relies on folder modes does not work for root, so it has to be skipped there. I would also check that an ordinary second run still lists its files.

@@ -2,8 +2,10 @@
  * Tells browsers where the native messaging host is by writing JSON manifests into their folders,
  * and words the result for the user. The host path is checked first: if the program cannot be run
  * or another user could change it, nothing is written, and the report carries the reason and,
- * where one would help, a chmod command. Otherwise each manifest written or missed adds its
- * browsers to the told or failed list. extensionFoldersText then turns the report into text.
+ * where one would help, a chmod command. Otherwise each manifest adds its browsers to the told or
+ * the failed list: told when the manifest is in place, either written now or already there with
+ * the same to say in a file that cannot be written, and failed when it is neither.
+ * extensionFoldersText then turns the report into text.
  */
 #include "app/native_manifests.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,30 +65,83 @@
 bool trustedOwner(uid_t owner) { return owner == ::getuid() || owner == 0; }
 
 // Writes through QSaveFile, which puts the new file in place only at commit, so a browser does not
-// read half a manifest and a failed write leaves the old one. The path joins written only after
-// that succeeds.
-bool writeManifest(const QString& folder, const QJsonObject& manifest, QStringList& written)
-{
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + kHostName + QStringLiteral(".json");
+// read half a manifest and a failed write leaves the old one. Returns why the file cannot be
+// written, or nullopt once the new one is in place.
+std::optional<QString> writeManifest(const QString& path, const QJsonObject& manifest)
+{
+    QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        // Both values go into one arg call; with chained calls, a "%2" inside the path would be
-        // taken for the second placeholder.
-        logLine(QStringLiteral("manifests"), QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
     // QJsonObject keeps its keys sorted.
     file.write(QJsonDocument(manifest).toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
-        logLine(QStringLiteral("manifests"), QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.commit())
+        return file.errorString();
     // Sets mode 0644 whatever the umask was.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                     QFileDevice::ReadOther);
-    written << path;
+    return std::nullopt;
+}
+
+// The manifest that is already at the path, or nullopt when there is none, when it cannot be read
+// and when it is not a JSON object.
+std::optional<QJsonObject> manifestAt(const QString& path)
+{
+    // QFile follows links, so a link to a manifest kept elsewhere is read too.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Text that does not parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// True when the manifest there tells a browser all that the wanted one would. The objects are
+// compared rather than the text, since another tool may order or indent the keys in its own way.
+bool coversManifest(const QJsonObject& there, const QJsonObject& wanted)
+{
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QJsonValue want = it.value();
+        // A missing key gives an undefined value, which equals none of ours.
+        const QJsonValue have = there.value(it.key());
+        if (!want.isArray()) {
+            if (have != want)
+                return false;
+            continue;
+        }
+        // The array lists the extensions that may connect. Ours must all be in it; their order and
+        // any others beside them make no difference to ours. What is not an array reads as empty.
+        const QJsonArray needed = want.toArray();
+        const QJsonArray allowed = have.toArray();
+        const bool allAllowed = std::all_of(needed.constBegin(), needed.constEnd(),
+                                            [&allowed](const QJsonValue& one) { return allowed.contains(one); });
+        if (!allAllowed)
+            return false;
+    }
     return true;
+}
+
+// True when the folder holds the manifest afterwards. The write comes first, and what is already
+// there is read only if that fails: a read-only file that says the same serves the browser as well
+// as a new one. The path joins written only when the file was written now.
+bool placeManifest(const QString& folder, const QJsonObject& manifest, QStringList& written)
+{
+    const QString path = folder + QLatin1Char('/') + kHostName + QStringLiteral(".json");
+    const std::optional<QString> problem = writeManifest(path, manifest);
+    if (!problem) {
+        written << path;
+        return true;
+    }
+    const std::optional<QJsonObject> there = manifestAt(path);
+    const bool serves = there && coversManifest(*there, manifest);
+    const QString line = serves ? QStringLiteral("%1 cannot be written but already serves: %2")
+                                : QStringLiteral("%1 cannot be written: %2");
+    // Both values go into one arg call; with chained calls, a "%2" inside the path would be taken
+    // for the second placeholder.
+    logLine(QStringLiteral("manifests"), line.arg(path, *problem));
+    return serves;
 }
 
 // True at the first executable file found under any of the names. QFileInfo follows links, so a
@@ -282,7 +338,8 @@
                          {QStringLiteral("path"), host},
                          {QStringLiteral("type"), QStringLiteral("stdio")}};
     // The two families share the first four keys and differ in how they name the extensions that
-    // may connect: allowed_origins here, allowed_extensions for Firefox.
+    // may connect: allowed_origins here, allowed_extensions for Firefox. Both must be arrays, which
+    // coversManifest takes as the least that a manifest already in place has to allow.
     QJsonObject chromium = manifest;
     chromium.insert(QStringLiteral("allowed_origins"), QJsonArray{kPublishedChromeOrigin, kOwnChromeOrigin});
     for (const ChromiumBrowser& browser : kChromiumBrowsers) {
@@ -291,8 +348,8 @@
         // writeManifest would otherwise create the folder for a browser that is not there.
         if (!QFileInfo(folder).isDir())
             continue;
-        const bool written = writeManifest(folder + QStringLiteral("/NativeMessagingHosts"), chromium, report.files);
-        (written ? report.told : report.failed) << browser.name;
+        const bool inPlace = placeManifest(folder + QStringLiteral("/NativeMessagingHosts"), chromium, report.files);
+        (inPlace ? report.told : report.failed) << browser.name;
     }
     // Firefox and Zen share one file, so both names go to told or to failed together. With an
     // empty extension id no file is written and neither name is reported.
@@ -300,8 +357,8 @@
     if (!firefoxes.isEmpty() && !firefoxExtension.isEmpty()) {
         QJsonObject firefox = manifest;
         firefox.insert(QStringLiteral("allowed_extensions"), QJsonArray{firefoxExtension});
-        const bool written = writeManifest(places.home + kMozillaHosts, firefox, report.files);
-        (written ? report.told : report.failed) << firefoxes;
+        const bool inPlace = placeManifest(places.home + kMozillaHosts, firefox, report.files);
+        (inPlace ? report.told : report.failed) << firefoxes;
     }
     return report;
 }
@@ -317,7 +374,9 @@
 QString extensionFoldersText(const ManifestReport& report)
 {
     // The refusal is tested first, because its lists are empty too and would otherwise read as no
-    // browser found. After that the text depends on which of told and failed hold names.
+    // browser found. After that the text depends on which of told and failed hold names. A browser
+    // is in told whenever its manifest is in place, even if this run could not write it again, so
+    // the sentences on failure are kept for browsers that lack a manifest that serves.
     QString outcome;
     if (report.refused) {
         outcome = QStringLiteral("Quillmar could not tell the browsers how to reach it, and wrote nothing: %1.")
